When the target folder disappears after Connect, Holds answers that the file is not there, although the target could not tell. Uploads then act on a false answer. The error texts are unreliable too: Connect on a path that is not a directory can report a leftover errno, and a failed Put can report a later error, or the text for errno 0.

Holds should give no answer when the folder is gone. Operations in the folder should name the missing folder as the reason, but only when it really is missing. Otherwise the text should describe the step that failed, including a missing local file.

The contract in CUploadTarget says that Holds returns none when the target could not tell. The present Holds treats every ENOENT from stat as a plain false. stat on a full path gives ENOENT both when the file is missing from an existing folder and when the folder itself no longer exists. In the second case nobody has looked into the folder, so false claims more than is known.

Take a folder /mnt/cam/pics that is removed after Connect, and a call Holds("a.jpg"). Today stat fails with ENOENT and Holds returns false, with no reason set by that branch. A caller probably takes that as permission to conclude that the file has to be sent again or was never renamed. With the change, the same call returns std::nullopt and m_errorText holds the text of IDS_NO_DESTINATION_DIRECTORY. If the folder exists and only a.jpg is missing, the answer stays false.

Telling the two cases apart takes one more question to the file system: is m_folder a directory now? I put that in a small helper, DirectoryError, which returns 0 for a directory and otherwise the errno that explains why it is not one. Holds calls it only after ENOENT, so a file that is found costs no extra stat. Because the helper calls stat itself and may change errno, Holds has to copy errno into a local variable first.

Connect needs the same question answered, and its present form has a flaw. It uses errno whenever stat fails or the path is not a directory, and falls back to ENOTDIR only if errno is zero. A stat that succeeds does not set errno, so for a regular file the value comes from whatever call failed earlier. If errno happens to be ENOENT, Connect on an existing regular file says that there is no such file or directory. DirectoryError returns ENOTDIR there regardless of errno.

Connect should still give the system's reason and not the folder text. It already returns IDS_NO_DESTINATION_DIRECTORY, and the interface says that GetErrorText then says more. Repeating the same sentence in both would lose information. For that reason Connect takes its text straight from the system and does not go through the folder check in SetSystemError.

Put has a special case for a target that cannot be opened: any ENOENT there is reported as a missing destination directory. That is right when the folder is gone, but the code never checks it. It also covers only the opening, so an ENOENT from Commit gets the system's text, which reads as if the file were at fault. I want one rule for both, and SetSystemError is the natural place, since failures in the folder are reported there.

So SetSystemError gets the rule: for ENOENT or ENOTDIR, it asks DirectoryError about m_folder, and if the folder is not a directory it loads IDS_NO_DESTINATION_DIRECTORY. ENOTDIR belongs there because a folder replaced by a regular file produces it. The disk-full branch stays ahead of it. Rename and Delete probably report through the same function, in which case they gain the accurate reason without changes of their own; that is worth confirming in a test. The alternative, repeating the check in each operation, would let them drift apart again.

One failure in Put must not follow that rule. When fopen on localPath fails, the local file is at fault, and ENOENT there says nothing about the destination. If the picture and the folder were both gone, the folder check would hide the first problem behind the second. I therefore move the system text and the trimming of its line break into SystemReason, and Put uses that directly for the source. SetSystemError uses it for the remaining cases, so the trimming exists once.

The second weakness in Put is how it keeps errno. It saves errno before fclose, and the comment explains why, but the final call passes errno ? errno : error. The saved value is used only if errno is zero by then, which fclose does not bring about. Suppose Write fails with ENOSPC and fclose then leaves EIO in errno. Today Put reports EIO and loses the disk-full message. With the change the error is decided before fclose and never read again afterwards, so ENOSPC reaches SetSystemError.

To make that order obvious I move the copy loop into CopyBlocks, which returns 0 or the errno of the read or write that failed. Put then has a single error variable, which is filled by opening, copying or committing, whichever fails first. Commit runs only if the error is still 0, as it now runs only if copied is true. The block sizes and the end condition stay: a 150,000-byte file still goes as 65,536, 65,536 and 18,928 bytes, and an exact block still ends with a read of 0.

AtomicFile promises a false result on failure, but its interface does not promise an errno. At present a failure without one either picks up a stale value or passes 0, and the system's text for 0 normally means success. I set errno to 0 before opening the target, before each block and before Commit. StepError then turns a remaining 0 into EIO, which is vague but at least describes a failure.

There are limits that I accept. The folder can come back between the failing call and the check, in which case Holds may still answer false for a folder that exists again, and that is a fair answer at that moment. An unmounted share whose mount point remains as an empty directory still looks like a folder. Detecting that would mean remembering the device since Connect, which needs a new member in the class declaration, so I leave it out.

Callers notice a few differences. Holds can now return std::nullopt where it returned false, which its return type already obliges them to handle. Put into a folder that has become a regular file reports the missing destination directory in place of the system's text for ENOTDIR. If opening the target gives ENOENT while the folder does exist, Put reports the system's text and no longer blames the folder. Function signatures and the id returned by Connect stay as they are.

Tests should pin down Holds in both cases: false for a missing file in an existing folder, and no value with the folder text once the folder is removed. Another should set errno to ENOENT, call Connect on a regular file and expect the text for ENOTDIR. For Put, I would remove the folder after Connect and expect the folder text, then repeat with a missing local file as well and expect the system's text for ENOENT. A file of exactly 65,536 bytes and an empty one should still arrive whole, since the loop moves.

@@ -1,8 +1,9 @@
 /*
  * Implements an upload target on a mounted folder with plain file calls. Each operation first
  * checks the remote name, builds the full path with JoinPath and, on failure, leaves a readable
- * reason in m_errorText through SetSystemError. Put copies through qm::AtomicFile, commits it and
- * then compares the bytes read with the size the file shows afterwards.
+ * reason in m_errorText. When the folder itself is gone, the reason says so instead of blaming the
+ * file. Put copies through qm::AtomicFile, commits it and then compares the bytes read with the
+ * size the file shows afterwards.
  */
 #include "netservices/folder_target.h"
 
@@ -20,6 +21,50 @@
 namespace {
 
 constexpr size_t kCopyBlock = 64 * 1024;
+
+// The errno of a step that failed, for which errno was set to 0 beforehand; EIO when the step set
+// none, so that no failure is reported with the text for 0.
+int StepError() {
+    return errno ? errno : EIO;
+}
+
+// 0 when path is a directory, otherwise the errno that says why it is none. A stat that succeeds
+// does not set errno, so a path of another kind is ENOTDIR whatever errno holds.
+int DirectoryError(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        return errno;
+    }
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// The system's text for error. It may end in a line break, which is taken off so that the reason
+// fits one log line.
+std::string SystemReason(int error) {
+    std::string text = GetSystemErrorText(static_cast<DWORD>(error));
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Copies source to target and counts the bytes read in sent. Returns 0 or the errno of the read
+// or write that failed. Blocks are copied until a short read, which means end of file: a
+// 150,000-byte file goes as 65,536, 65,536 and 18,928 bytes, and a file of exactly one block
+// ends with a read of 0.
+int CopyBlocks(std::FILE* source, qm::AtomicFile& target, unsigned long long& sent) {
+    std::array<char, kCopyBlock> block;
+    size_t read = block.size();
+    while (read == block.size()) {
+        errno = 0;
+        read = std::fread(block.data(), 1, block.size(), source);
+        if (std::ferror(source) || !target.Write(block.data(), read)) {
+            return StepError();
+        }
+        sent += read;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -47,10 +92,10 @@
 }
 
 UINT CFolderTarget::Connect() {
-    struct stat status {};
-    if (stat(m_folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        // A zero errno is reported as ENOTDIR.
-        SetSystemError(errno ? errno : ENOTDIR);
+    int error = DirectoryError(m_folder);
+    if (error != 0) {
+        // The returned id names the missing folder; the text adds the system's reason.
+        m_errorText = SystemReason(error);
         return IDS_NO_DESTINATION_DIRECTORY;
     }
     return 0;
@@ -62,36 +107,22 @@
     }
     std::FILE* source = std::fopen(localPath.c_str(), "rb");
     if (!source) {
-        SetSystemError(errno);
-        return false;
-    }
+        // The local file is at fault here, so the folder is not asked about.
+        m_errorText = SystemReason(errno);
+        return false;
+    }
+    errno = 0;
     qm::AtomicFile target(GetPath(remoteName));
-    bool copied = target.IsOpen();
-    if (!copied && errno == ENOENT) {
-        // The folder went away since the connect (removed, or its mount gone).
-        std::fclose(source);
-        m_errorText = qm::LoadString(IDS_NO_DESTINATION_DIRECTORY);
-        return false;
-    }
     unsigned long long sent = 0;
-    std::array<char, kCopyBlock> block;
-    // Blocks are copied until a short read, which means end of file or a read error: a
-    // 150,000-byte file goes as 65,536, 65,536 and 18,928 bytes, and a file of exactly one block
-    // ends with a read of 0.
-    while (copied) {
-        size_t read = std::fread(block.data(), 1, block.size(), source);
-        copied = !std::ferror(source) && target.Write(block.data(), read);
-        sent += read;
-        if (read < block.size()) {
-            break;
-        }
-    }
-    // errno is saved before fclose can change it; it is used when Commit fails without an errno of
-    // its own.
-    int error = errno;
+    // The error is taken before fclose can change errno.
+    int error = target.IsOpen() ? CopyBlocks(source, target, sent) : StepError();
     std::fclose(source);
-    if (!copied || !target.Commit()) {
-        SetSystemError(errno ? errno : error);
+    errno = 0;
+    if (error == 0 && !target.Commit()) {
+        error = StepError();
+    }
+    if (error != 0) {
+        SetSystemError(error);
         return false;
     }
     struct stat written {};
@@ -137,11 +168,13 @@
         // held.
         return S_ISREG(status.st_mode);
     }
-    if (errno == ENOENT) {
-        return false;
-    }
-    // Any other stat error means the folder could not be asked: nullopt, with the reason set.
-    SetSystemError(errno);
+    int error = errno;
+    if (error == ENOENT && DirectoryError(m_folder) == 0) {
+        return false;
+    }
+    // Any other stat error, or a folder that is itself gone, means the folder could not be asked:
+    // nullopt, with the reason set.
+    SetSystemError(error);
     return std::nullopt;
 }
 
@@ -158,9 +191,11 @@
         m_errorText = qm::FormatString(IDS_TRANSFER_DISK_FULL, m_folder.c_str());
         return;
     }
-    m_errorText = GetSystemErrorText(static_cast<DWORD>(error));
-    // System texts may end in a line break; it is taken off so the reason fits one log line.
-    while (!m_errorText.empty() && (m_errorText.back() == '\n' || m_errorText.back() == '\r')) {
-        m_errorText.pop_back();
-    }
-}
+    if ((error == ENOENT || error == ENOTDIR) && DirectoryError(m_folder) != 0) {
+        // The folder went away since the connect (removed, or its mount gone); the system's text
+        // would read as if the file were at fault.
+        m_errorText = qm::LoadString(IDS_NO_DESTINATION_DIRECTORY);
+        return;
+    }
+    m_errorText = SystemReason(error);
+}
